The queue tests leave much of the timer contract unchecked. No test cancels a timer or sets a running one again, and none has two windows using the same timer id. Where expiries are checked, the target window is not, so an expiry delivered to the wrong window would pass. Please cover cancelling, restarting with a new interval or as a one-shot, and removing a window while another keeps a timer with the same id. The existing drain checks should also confirm the target and whether the entry is a timer expiry. Tests only; the queue's behaviour stays as it is.

The timer test drives CappCommandQueue with a hand-moved clock and compares each drain through idsOf, which reduces a drained entry to its id. That is enough to check order, but Posted also carries a target and a timer flag. The test looks at the target only for the first post and at the flag only for the late expiry of timer 2008. The other entries are checked by number alone.

That leaves real holes. At 250 ms the drain must give the one-shot 2013, and the present check accepts any single entry with that id, even one addressed to the view or one with timer left false. At 5250 ms the check covers the id 2008 and the flag but not the window. A queue that mixed up targets when it turned timers into entries would still pass both checks.

The larger gap is in the operations. The header offers KillTimer and says that setting an existing timer again restarts it, yet the timer test only ever sets timers that are new and gets rid of them by expiry or by RemoveTarget. It also gives both timers to the frame under different ids, so it never establishes that a timer is identified by target and id together. A window-based program can easily reuse a timer number in two windows, so that pairing deserves a test.

I start with the comparison. I could keep idsOf and add separate expectations for target and flag after each drain, but that means naming every drain result and indexing into it, and an index into a drain that came back too short is undefined behaviour. Comparing the whole list is safer and shorter. So one helper, entriesOf, turns each Posted into a tuple of target, id and timer flag, and it replaces idsOf in the drains of the timer test. A tuple already has equality, and gtest can print it, so Posted needs no operator of its own. The payload stays outside the tuple because std::any has no comparison; the existing any_cast check on "answer" continues to cover it.

No existing check gets weaker. The separate expectation on first[0].target becomes part of the first list, and the one on late[0].timer becomes part of the 5250 ms list. With the present lines the late drain yields the list {2008}; with the new ones it yields one entry made of &frame, 2008 and true. The first drain goes from {36042, 36022} to &view with 36042 and &frame with 36022, both with a false flag.

The timer test is also a good place to pin NextDue while two timers are running. Before the first drain, timer 2008 is due at 1000 ms and the one-shot 2013 at 200 ms, so the answer has to be 200 ms. Since 2008 is set first, an implementation that simply reported the first timer would fail here. The existing NextDue check comes when only one timer is left, so it cannot detect that mistake.

For restarting, a repeating timer of 1000 ms is set at 0 and again at 600 ms. At 1200 ms the original due time has passed and the new one, 1600 ms, has not, so the drain must be empty and NextDue must be 400 ms away. I then set the same timer once more, as a one-shot of 300 ms due at 1500 ms. At 1700 ms exactly one entry may arrive and no timer may remain. If the earlier timer survived beside the new one, its 1600 ms due time would produce a second entry, and if the repeating kind stuck, NextDue would still hold a value.

For cancelling, the frame has timers 2008 and 2013, the view has its own 2008, and the frame also has an ordinary post with id 2008. The clock moves to 1500 ms before KillTimer, so the frame's 2008 is already overdue but has not been drained. The drain must then give only the post, with a false flag. Timers are turned into entries during Drain, as its header comment describes, so a timer killed beforehand has nothing left to deliver. Afterwards the frame's 2013 arrives at 2500 ms and the view's 2008 at 3500 ms, which shows that neither half of the key is ignored.

That the post survives KillTimer is something I take from the interface: the comment for RemoveTarget says that posts go with the window, and nothing similar is said of KillTimer. The two share a number, but a post is a command and not an expiry, and the timer flag exists to tell them apart. I think it is right to pin this down, because losing a command when a timer is stopped would be hard to trace.

Removing a window needs a short case of its own. The timer test already removes the frame and keeps the view's message 2, but at that point the view has no timer, so nothing shows that another window's timers survive. Giving both windows a repeating 2008 and removing the frame closes that. At 1500 ms only the view's entry may arrive, and NextDue must still hold a value because the view's timer repeats.

I stay away from two details. No drain happens at the exact instant a timer is due, because the header only says that timers have expired by now and I do not want to settle that boundary by accident. I also never let two timers expire in the same drain, since their order among themselves is not promised. In the removal case I only check that a next due time exists, not its value, because the rule for counting a repeat from a late drain is already pinned by the 6250 ms expectation.

Beyond that, the file needs the tuple header, and the opening comment should speak of several timer tests instead of one. All the new cases use the fake clock, so none of them sleeps or depends on machine load. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 /*
  * Checks a command queue that hands out posted messages and expired timers in one drain, and two
- * constant tables indexed by edition. The timer test moves a fake clock by hand, so due times are
+ * constant tables indexed by edition. The timer tests move a fake clock by hand, so due times are
  * exact and nothing sleeps. The thread test uses the default clock and real threads, with one
  * thread draining while four post.
  */
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <tuple>
 
 using namespace std::chrono_literals;
 
@@ -25,12 +26,15 @@
     }
 };
 
-std::vector<unsigned> idsOf(const std::vector<CappMessage::Posted>& posted)
+// Target, id and whether it is the expiry of a timer; the payload has no comparison and stays out.
+using Entry = std::tuple<const void*, unsigned, bool>;
+
+std::vector<Entry> entriesOf(const std::vector<CappMessage::Posted>& posted)
 {
-    std::vector<unsigned> ids;
+    std::vector<Entry> entries;
     for (const auto& p : posted)
-        ids.push_back(p.id);
-    return ids;
+        entries.emplace_back(p.target, p.id, p.timer);
+    return entries;
 }
 
 }  // namespace
@@ -45,17 +49,18 @@
     queue.Post(&view, 36042, std::string("answer"));
     queue.Post(&frame, 36022);
 
+    // The one-shot was set second but is due first.
+    ASSERT_TRUE(queue.NextDue());
+    EXPECT_EQ(*queue.NextDue(), clock.now + 200ms);
+
     auto first = queue.Drain();
-    EXPECT_EQ(idsOf(first), (std::vector<unsigned>{36042, 36022}));
+    EXPECT_EQ(entriesOf(first), (std::vector<Entry>{{&view, 36042, false}, {&frame, 36022, false}}));
     EXPECT_EQ(std::any_cast<std::string>(first[0].payload), "answer");
-    EXPECT_EQ(first[0].target, &view);
 
     clock.now += 250ms;
-    EXPECT_EQ(idsOf(queue.Drain()), (std::vector<unsigned>{2013}));
+    EXPECT_EQ(entriesOf(queue.Drain()), (std::vector<Entry>{{&frame, 2013, true}}));
     clock.now += 5000ms;  // a late drain: the repeating timer fires once, the one-shot is gone
-    auto late = queue.Drain();
-    EXPECT_EQ(idsOf(late), (std::vector<unsigned>{2008}));
-    EXPECT_TRUE(late[0].timer);
+    EXPECT_EQ(entriesOf(queue.Drain()), (std::vector<Entry>{{&frame, 2008, true}}));
     ASSERT_TRUE(queue.NextDue());
     // The repeat counts from the late drain at 5250 ms, so it is next due at 6250 ms, not at 6000
     // ms.
@@ -67,8 +72,61 @@
     // message 2.
     queue.RemoveTarget(&frame);
     clock.now += 2000ms;
-    EXPECT_EQ(idsOf(queue.Drain()), (std::vector<unsigned>{2}));
+    EXPECT_EQ(entriesOf(queue.Drain()), (std::vector<Entry>{{&view, 2, false}}));
     EXPECT_FALSE(queue.NextDue());
+}
+
+TEST(CappCommandQueue, SettingATimerAgainRestartsItInsteadOfAddingASecond)
+{
+    FakeClock clock;
+    CappCommandQueue queue(clock.Fn());
+    int frame = 0;
+    queue.SetTimer(&frame, 2008, 1000ms);
+    clock.now += 600ms;
+    queue.SetTimer(&frame, 2008, 1000ms);
+    clock.now += 600ms;  // at 1200 ms: past the old due time of 1000 ms, before the new 1600 ms
+    EXPECT_TRUE(queue.Drain().empty());
+    ASSERT_TRUE(queue.NextDue());
+    EXPECT_EQ(*queue.NextDue(), clock.now + 400ms);
+
+    queue.SetTimer(&frame, 2008, 300ms, true);
+    clock.now += 500ms;  // at 1700 ms a repeating timer left over from before would fire as well
+    EXPECT_EQ(entriesOf(queue.Drain()), (std::vector<Entry>{{&frame, 2008, true}}));
+    EXPECT_FALSE(queue.NextDue());
+}
+
+TEST(CappCommandQueue, KillTimerStopsOnlyThatTimerOfThatWindow)
+{
+    FakeClock clock;
+    CappCommandQueue queue(clock.Fn());
+    int frame = 0, view = 0;
+    queue.SetTimer(&frame, 2008, 1000ms);
+    queue.SetTimer(&frame, 2013, 2000ms, true);
+    queue.SetTimer(&view, 2008, 3000ms);
+    queue.Post(&frame, 2008);
+    clock.now += 1500ms;  // the frame's 2008 is overdue, but no drain has handed it out yet
+    queue.KillTimer(&frame, 2008);
+    // The post with the same number is a command, not an expiry, and still arrives.
+    EXPECT_EQ(entriesOf(queue.Drain()), (std::vector<Entry>{{&frame, 2008, false}}));
+    clock.now += 1000ms;
+    EXPECT_EQ(entriesOf(queue.Drain()), (std::vector<Entry>{{&frame, 2013, true}}));
+    clock.now += 1000ms;
+    EXPECT_EQ(entriesOf(queue.Drain()), (std::vector<Entry>{{&view, 2008, true}}));
+    queue.KillTimer(&view, 2008);
+    EXPECT_FALSE(queue.NextDue());
+}
+
+TEST(CappCommandQueue, RemovingAWindowKeepsAnotherWindowsTimerWithTheSameId)
+{
+    FakeClock clock;
+    CappCommandQueue queue(clock.Fn());
+    int frame = 0, view = 0;
+    queue.SetTimer(&frame, 2008, 1000ms);
+    queue.SetTimer(&view, 2008, 1000ms);
+    queue.RemoveTarget(&frame);
+    clock.now += 1500ms;
+    EXPECT_EQ(entriesOf(queue.Drain()), (std::vector<Entry>{{&view, 2008, true}}));
+    EXPECT_TRUE(queue.NextDue());
 }
 
 TEST(CappCommandQueue, ThreadsPostWhileTheOwnerDrainsAndNothingIsLost)
